When the coin balance rises while the store screen is open, as it should after a free-coins video, the number simply changes from one value to the next. A player who has just watched a video gets no sign from the coin display that coins arrived, or how many. The coin display should react visibly to a rise: the coin icon gives a short swell, and the gained amount appears under the balance for a moment, then fades. Opening the store or spending coins must not trigger it. The balance, the buttons and their positions stay as they are.

The coin display consists of a fixed icon, created with ScreenLayout::Icon, and a label assigned to coins.txtCoins. CoinsPanelController writes the saved amount into that label when it starts and again on every Update. The number is therefore always current, but a rise looks the same as any other refresh: the text is replaced, and nothing else on the screen reacts.

That matters here because earning coins is the purpose of this screen. If the balance is 120 and a reward adds 50, the label reads "120" in one frame and "170" in the next, while the icon stays at its normal scale. A player who looks back at the screen after a video has to remember the old number to know that anything came in.

I want a small component that watches the balance and drives the effect. It fits in an anonymous namespace in this file, because it only joins two widgets that Build creates and no other screen needs it yet. Putting the effect into CoinsPanelController would impose it on whatever else uses that controller, and triggering it from the FreeCoins handler would be too early, since the click only calls ShowReward and the coins probably arrive later, once the video has finished. Comparing the saved balance from frame to frame catches the moment the coins actually land.

The component derives from BaseComponent and reads m_saveData->GetCoins(), the same call that CoinsPanelController makes. Its Start stores the current balance, so the amount the screen opens with does not count as a gain. Each Update compares the new balance with the stored one. A rise sets the text and restarts the countdown, whereas a fall only updates the stored value, so spending shows nothing and the next rise is measured from the lower balance.

For time I subscribe to the world's FrameBegun event, which passes the unscaled delta before the components update. The subscription goes through Keep, so it ends with the component. The order also helps after a long pause: a large delta is subtracted from the countdown before Update notices the rise, so it cannot eat into an effect that has not started yet. The countdown is clamped at zero.

With the new component, the step from 120 to 170 shows "+50" under the balance and sets the icon's scale to 1.2. The effect lasts 1.6 seconds. After 0.8 seconds the scale is 1.1 and the text is still fully opaque; after 1.2 seconds the scale is 1.05 and the text's alpha is 0.5. At the end the label is inactive and the icon is back at scale 1. Holding the text at full alpha for the first half gives the player time to read it.

Two gains can come close together. If the balance goes from 120 to 170 and then to 190 while "+50" is still showing, replacing the text with "+20" would hide part of what was earned. I add the new gain to the one on display, so the label reads "+70" and the countdown starts again. Once the effect has run out, the next gain starts from zero.

The gained label sits at 0.445 of the canvas height and is 90 units tall. On the 1920-unit canvas it spans about 809 to 899, while the balance label above it ends near 771. It starts inactive, so the screen looks unchanged until coins arrive, and neither alpha nor scale affects layout. It uses the theme's positive colour, which stands for rewards. Like the balance it is a plain number without a LocalizedText key, so the file's opening comment, which names the coin amount as the sole exception, has to mention the gain too.

One case still has to be checked: if the store could start before the save data holds a player record, the record's arrival might look like a gain. The store is probably opened from a menu, well after that point. A test should build the scene, run a few frames and confirm that CoinsGained is inactive, then raise the saved coins by 50 and expect "+50" with the icon scaled above 1. It should also expect both to return to rest after 1.6 seconds, a lowered balance to show nothing, and two quick gains to appear as their sum.

@@ -2,12 +2,17 @@
  * Builds the store screen on one canvas object that also carries its controllers. Clicks on the
  * free-coins and back buttons go to StoreController, the coin label is filled by
  * CoinsPanelController, and the social button is handed to a component that opens its popup scene.
- * Texts given here are paired with keys through LocalizedText, except the coin amount, which is a
- * plain number.
+ * Texts given here are paired with keys through LocalizedText, except the coin amount and the gain
+ * shown under it when the balance rises, which are plain numbers.
  */
 #include "screens/rewards/StoreScene.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "engine/core/Scene.hpp"
+#include "engine/core/World.hpp"
 #include "engine/di/SceneContext.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasComponent.hpp"
@@ -20,6 +25,50 @@
 #include "screens/social/OpenSocialPopupScene.hpp"
 
 namespace sqg {
+
+namespace {
+
+// Answers a rise of the saved coins, such as a video's reward: the coin icon swells and settles,
+// and the gained amount shows under the balance, then fades. Spending shows nothing.
+class CoinsGainEffect final : public BaseComponent {
+ public:
+  CoinsGainEffect(ui::Widget* icon, ui::Text* gained) : m_icon(icon), m_gained(gained) {}
+
+ protected:
+  void Start() override {
+    // The balance the screen opens with is not a gain.
+    m_coins = m_saveData->GetCoins();
+    Keep(GetWorld().FrameBegun().Subscribe(
+        [this](double delta) { m_left = std::max(0.0, m_left - delta); }));
+  }
+  void Update() override {
+    const std::int64_t coins = m_saveData->GetCoins();
+    if (coins > m_coins) {
+      // A gain that comes while the last one still shows is added to it.
+      m_gain = (m_left > 0.0 ? m_gain : 0) + (coins - m_coins);
+      m_gained->SetText("+" + std::to_string(m_gain));
+      m_left = kSeconds;
+    }
+    m_coins = coins;
+    const auto left = static_cast<float>(m_left / kSeconds);
+    m_gained->SetActive(left > 0.0F);
+    // Opaque for the first half of the time, then fading.
+    m_gained->alpha = std::min(1.0F, 2.0F * left);
+    m_icon->scale = 1.0F + kSwell * left;
+  }
+
+ private:
+  static constexpr double kSeconds = 1.6;
+  static constexpr float kSwell = 0.2F;
+
+  ui::Widget* m_icon;
+  ui::Text* m_gained;
+  std::int64_t m_coins = 0;  // the balance at the last Update
+  std::int64_t m_gain = 0;   // the amount on show
+  double m_left = 0.0;       // seconds until the effect ends
+};
+
+}  // namespace
 
 void StoreScene::Build(Scene& scene) {
   scene.CreateGameObject("SceneContext").AddComponent<di::SceneContext>();
@@ -35,11 +84,18 @@
       ScreenLayout::Label(root, "CoinsLabel", "Coins", {0.5F, 0.28F}, {700.0F, 90.0F}, 56.0F);
   screen.AddComponent<LocalizedText>("Coins", &coinsLabel);
   auto& coins = screen.AddComponent<CoinsPanelController>();
-  ScreenLayout::Icon(root, "CoinIcon", render::Icon::Coin, {0.3F, 0.36F}, 150.0F);
+  auto& coinIcon =
+      ScreenLayout::Icon(root, "CoinIcon", render::Icon::Coin, {0.3F, 0.36F}, 150.0F);
   // The "0" stands only until the panel controller's first Refresh writes the saved amount.
   coins.txtCoins =
       &ScreenLayout::Label(root, "Coins", "0", {0.56F, 0.36F}, {460.0F, 160.0F}, 120.0F);
   coins.txtCoins->color = Theme::Default().accent;
+  // Hidden until the balance rises; the effect then writes the amount and shows it.
+  auto& gained =
+      ScreenLayout::Label(root, "CoinsGained", "+0", {0.56F, 0.445F}, {460.0F, 90.0F}, 64.0F);
+  gained.color = Theme::Default().positive;
+  gained.SetActive(false);
+  screen.AddComponent<CoinsGainEffect>(&coinIcon, &gained);
 
   auto& free = ScreenLayout::Button(root, "FreeCoins", "Free coins", {0.5F, 0.55F},
                                     {800.0F, 180.0F}, {50, 130, 210, 255});
